The header tp/modules.h promises more than these module tests check. Adding or replacing an export at run time, renaming a loaded module, reading a resource in one step and refusing malformed resource data are not exercised here, and neither are addresses that lie in no module. The loader's message is only printed when a load fails unexpectedly. Please extend the tests to cover these promises, including that the message belongs to the thread whose load failed. A library must keep working for later tests, and the existing checks should stay as they are.

The tests here look at modules mostly from the Win32 side: a library is loaded, found by name, asked for exports and freed. The platform also has its own registry interface in tp/modules.h, with AddExport, RegisterModule, FindResourceData, RegisterModuleResources, ModuleFromAddress and LastLoaderMessage. Each of these carries a written promise in that header. The tests should hold the registry to those promises directly, because a host library depends on them for its Windows name, its decorated exports and its resources.

The clearest gap is exports. The header says that AddExport adds an exact, case-sensitive name, and that a later entry of the same name replaces the earlier one. If replacement silently kept the first entry, a library that registers its table once would still look correct. A test has to add a name and then add it again with a different address to tell the two behaviours apart.

For that I need two functions whose results cannot be confused. Handler returns 1000 plus its argument, so I add Replacement, which returns 2000 plus its argument. For the input 1, the export first gives 1001 and after the second AddExport it gives 2001. Calling the returned pointer proves more than finding it non-null, because a stale entry would also be non-null.

The new name "?Added@@YAHH@Z" must be absent before it is added, so the test first expects a null result and ERROR_PROC_NOT_FOUND. After adding it, I look up "?added@@YAHH@Z", "?Added@@YAHH" and "Added", which differ in case, in the suffix and in decoration. All three must still fail with the same error. SetLastError(0) runs before each lookup, so an error left by an earlier call cannot satisfy the check.

Replacing a name that the library itself exports deserves its own case, since that entry was probably made by the library's static constructor and not by the test. I use "?Twice@@YAHH@Z", save its address, point the name at Replacement, and then put the saved address back. The final call with 21 must give 42, which shows that the restored entry is usable.

Renaming is the second promise: RegisterModule called again for the same module renames it and returns the same handle. The test passes the address of KTestPatchMe, which lies inside the module but is not the handle, so it also covers the parameter's meaning as any address in the module. After the rename, "KTestRenamed.dll" is found in different letter cases and without the extension, while "KTestHost.dll" gives null and ERROR_MOD_NOT_FOUND.

A rename should not disturb anything else, so I also check that "ktestlib.dll" still finds the module by its file name, that KTestPatchMe resolves to the same address, and that GetModuleFileNameA returns the same path as before. The path describes the file and not the registered name. The test then renames the module back and checks both names again, because a module left under a foreign name could confuse a later test if something else still held a reference to it.

I considered putting these steps into the existing test of the loaded library. That test already follows attach counts, references and unloading in a fixed order, and a failed assertion in the middle would hide which promise is broken. Separate tests that use Loaded are easier to read, and Loaded frees the library even when an ASSERT leaves the test early. The resource lookup is different: it fits beside the LoadStringA checks, where the library is loaded, and beside the FindResourceA check after the last FreeLibrary.

FindResourceData is documented as FindResourceA, LoadResource, LockResource and SizeofResource in one step. The test therefore compares its pointer and size with what those four functions return for string block 1, and does not inspect the bytes. The argument order is worth attention: FindResourceA takes the name before the type, and FindResourceData takes the type first. Both parameters are plain strings, so the compiler accepts them in either order. A missing block, 0x7FFF, must give null, and so must block 1 once the library is unloaded.

For malformed resource data I pass a short sentence in place of a .res. Read as the start of a resource header, its first bytes give sizes far larger than the buffer, so RegisterModuleResources must return false. The header says that nothing is registered in that case, so the library's string block must still be found at the same address afterwards. The buffer is static and aligned to four bytes, which keeps alignment from being a possible reason for the refusal.

The program is also a module, and the present test only shows that an address in it maps to self. The header calls a handle the module's load address, so ModuleFromAddress applied to self and to kernel must return the same handle. I then add an export to the program and look it up there. The same name asked of kernel must fail with ERROR_PROC_NOT_FOUND, which shows that export tables are kept per module.

ModuleFromAddress also promises null for an address in no loaded object. The memory test already has suitable addresses: 0x10, which VirtualProtect refuses, the anonymous page at two, and the unmapped page at two + ps, which VirtualQuery reports as MEM_FREE. The anonymous page is the most useful of these, since it is mapped memory that belongs to no module. A lookup that only asked whether the address was mapped would get it wrong.

LastLoaderMessage is documented per thread. The last entry in the table of bad loads is KTEST_UNRESOLVED_LIB, whose missing symbol is most likely reported by the dynamic loader itself, so after the loop this thread must have a message. I check only that it is not empty, because the wording belongs to the system's loader. A new std::thread that has loaded nothing must read an empty message. The variable starts as "unset", so the check cannot pass when the thread never assigns it, and join makes the read afterwards safe.

I leave out behaviour that the header does not settle, such as whether a later successful load clears the message, or what the size output holds after a failed resource lookup. Pinning those down would turn an accident of the implementation into a requirement. The other supporting changes are the thread include and the opening comment, which should mention that the registry's own calls are now tested.

@@ -1,6 +1,7 @@
 // Modules, exports and memory protection: a test shared object registers an
-// export table under a Windows name, is found and patched, and bad files and
-// addresses fail cleanly.
+// export table under a Windows name, is found and patched, the registry's own
+// calls rename it and change its exports, and bad files and addresses fail
+// cleanly.
 #include <windows.h>
 
 #include "tp/modules.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,7 @@
 };
 
 int Handler(int x) { return 1000 + x; }
+int Replacement(int x) { return 2000 + x; }
 
 TEST(Modules, LoadedLibraryIsFoundByNameAndExports) {
     unsetenv("KTEST_DETACHED");
@@ -79,11 +82,97 @@
     EXPECT_STREQ(text, "\xE8\xE7 \xE1\xE8\xE1\xEB\xE8\xEE\xF2\xE5\xEA\xE8");
     EXPECT_EQ(LoadStringA(nullptr, 7, text, sizeof text), 0);
 
+    // One call gives what the four resource functions give in turn (here the
+    // type comes before the name); a missing block is null.
+    HRSRC res = FindResourceA(h, MAKEINTRESOURCEA(1), RT_STRING);
+    ASSERT_NE(res, nullptr);
+    DWORD size = 0;
+    const void* data = tp::FindResourceData(h, RT_STRING, MAKEINTRESOURCEA(1), &size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data, (const void*)LockResource(LoadResource(h, res)));
+    EXPECT_EQ(size, SizeofResource(h, res));
+    EXPECT_EQ(tp::FindResourceData(h, RT_STRING, MAKEINTRESOURCEA(0x7FFF), &size), nullptr);
+
     // The last FreeLibrary detaches and unloads: the name is gone.
     EXPECT_TRUE(FreeLibrary(h));
     EXPECT_STREQ(getenv("KTEST_DETACHED"), "1");
     EXPECT_EQ(GetModuleHandleA("KTestHost.dll"), nullptr);
     EXPECT_EQ(FindResourceA(h, MAKEINTRESOURCEA(1), RT_STRING), nullptr);
+    EXPECT_EQ(tp::FindResourceData(h, RT_STRING, MAKEINTRESOURCEA(1), &size), nullptr);
+}
+
+TEST(Modules, ExportsCanBeAddedAndReplaced) {
+    Loaded lib(KTEST_LIB);
+    ASSERT_NE(lib.h, nullptr) << tp::LastLoaderMessage();
+    const char* added = "?Added@@YAHH@Z";
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(lib.h, added), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
+
+    // An added name is as exact as the ones the library registered.
+    tp::AddExport(lib.h, added, (void*)&Handler);
+    auto fn = (IntFn)(void*)GetProcAddress(lib.h, added);
+    ASSERT_NE(fn, nullptr);
+    EXPECT_EQ(fn(1), 1001);
+    for (const char* name : {"?added@@YAHH@Z", "?Added@@YAHH", "Added"}) {
+        SetLastError(0);
+        EXPECT_EQ(GetProcAddress(lib.h, name), nullptr) << name;
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND) << name;
+    }
+
+    // A later entry of the same name replaces the earlier one.
+    tp::AddExport(lib.h, added, (void*)&Replacement);
+    fn = (IntFn)(void*)GetProcAddress(lib.h, added);
+    ASSERT_NE(fn, nullptr);
+    EXPECT_EQ(fn(1), 2001);
+
+    // So does one for a name of the library itself; put its address back.
+    const char* own = "?Twice@@YAHH@Z";
+    void* twice = (void*)GetProcAddress(lib.h, own);
+    ASSERT_NE(twice, nullptr);
+    tp::AddExport(lib.h, own, (void*)&Replacement);
+    EXPECT_EQ((void*)GetProcAddress(lib.h, own), (void*)&Replacement);
+    tp::AddExport(lib.h, own, twice);
+    fn = (IntFn)(void*)GetProcAddress(lib.h, own);
+    ASSERT_NE(fn, nullptr);
+    EXPECT_EQ(fn(21), 42);
+}
+
+TEST(Modules, RegisteringAgainRenames) {
+    Loaded lib(KTEST_LIB);
+    ASSERT_NE(lib.h, nullptr) << tp::LastLoaderMessage();
+    void* inside = (void*)GetProcAddress(lib.h, "KTestPatchMe");
+    ASSERT_NE(inside, nullptr);
+    char path[4096];
+    const std::string before(path, GetModuleFileNameA(lib.h, path, sizeof path));
+
+    // Any address in the module will do; the handle stays the same.
+    EXPECT_EQ(tp::RegisterModule("KTestRenamed.dll", inside), lib.h);
+    for (const char* name : {"KTestRenamed.dll", "ktestrenamed.DLL", "KTESTRENAMED", "ktestlib.dll"})
+        EXPECT_EQ(GetModuleHandleA(name), lib.h) << name;
+    SetLastError(0);
+    EXPECT_EQ(GetModuleHandleA("KTestHost.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+
+    // Only the name changed: the exports and the file are as they were.
+    EXPECT_EQ((void*)GetProcAddress(lib.h, "KTestPatchMe"), inside);
+    EXPECT_EQ(std::string(path, GetModuleFileNameA(lib.h, path, sizeof path)), before);
+
+    EXPECT_EQ(tp::RegisterModule("KTestHost.dll", inside), lib.h);
+    EXPECT_EQ(GetModuleHandleA("KTestHost.dll"), lib.h);
+    EXPECT_EQ(GetModuleHandleA("KTestRenamed.dll"), nullptr);
+}
+
+TEST(Modules, MalformedResourceDataIsRefused) {
+    Loaded lib(KTEST_LIB);
+    ASSERT_NE(lib.h, nullptr) << tp::LastLoaderMessage();
+    DWORD size = 0;
+    const void* data = tp::FindResourceData(lib.h, RT_STRING, MAKEINTRESOURCEA(1), &size);
+    ASSERT_NE(data, nullptr);
+    alignas(4) static const char junk[] = "This text is not a compiled resource file.";
+    EXPECT_FALSE(tp::RegisterModuleResources(lib.h, junk, sizeof junk));
+    // Nothing was registered: the library's own resources are still in place.
+    EXPECT_EQ(tp::FindResourceData(lib.h, RT_STRING, MAKEINTRESOURCEA(1), &size), data);
 }
 
 TEST(Modules, ProgramAndPlatformModules) {
@@ -95,6 +184,16 @@
     EXPECT_NE(kernel, self);
     EXPECT_EQ(GetModuleHandleA("user32"), kernel);
     EXPECT_EQ((void*)GetProcAddress(kernel, "VirtualProtect"), (void*)&VirtualProtect);
+    // A handle is the load address, so it lies in its own module.
+    EXPECT_EQ(tp::ModuleFromAddress(self), self);
+    EXPECT_EQ(tp::ModuleFromAddress(kernel), kernel);
+    // The program can have exports too, and they belong to it alone.
+    const char* name = "?ProgramHandler@@YAHH@Z";
+    tp::AddExport(self, name, (void*)&Handler);
+    EXPECT_EQ((void*)GetProcAddress(self, name), (void*)&Handler);
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(kernel, name), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
     EXPECT_EQ(GetModuleHandleA("NoSuchModule.dll"), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
 }
@@ -113,6 +212,12 @@
         EXPECT_EQ(LoadLibraryA(c.path.c_str()), nullptr) << c.path;
         EXPECT_EQ(GetLastError(), c.error) << c.path;
     }
+    // The last of these failed in the dynamic loader, which left a message for
+    // this thread; a thread that loaded nothing has none.
+    EXPECT_FALSE(tp::LastLoaderMessage().empty());
+    std::string elsewhere = "unset";
+    std::thread([&elsewhere] { elsewhere = tp::LastLoaderMessage(); }).join();
+    EXPECT_TRUE(elsewhere.empty()) << elsewhere;
     // An entry point that returns FALSE: detached, unloaded, the load fails.
     unsetenv("KTEST_FAIL_DETACHED");
     SetLastError(0);
@@ -190,6 +295,9 @@
     EXPECT_EQ(mbi.Protect, (DWORD)PAGE_READONLY);
     ASSERT_EQ(VirtualQuery(two + ps, &mbi, sizeof mbi), sizeof mbi);
     EXPECT_EQ(mbi.State, (DWORD)MEM_FREE);
+    // Neither a mapped page outside every module nor a free one has a module.
+    for (const void* p : {(const void*)0x10, (const void*)two, (const void*)(two + ps)})
+        EXPECT_EQ(tp::ModuleFromAddress(p), nullptr) << p;
     // Within the mapped page it works and reports the old protection.
     EXPECT_TRUE(VirtualProtect(two + 8, 4, PAGE_READWRITE, &old));
     EXPECT_EQ(old, (DWORD)PAGE_READONLY);
